The beam benchmarks only time a beam that has already been calculated once, because each benchmark makes that first calculation before its timed loop. The first calculation also makes the beam's result sections and their records, so it is different work, and a slowdown there goes unseen. I want timings of a beam's very first calculation: the run alone with whole-case rows and with rows taken span by span, and the calculate command with span-by-span rows. Building and destroying the beam must not count. The existing benchmarks keep their names and what they measure.

The comment at the top of the file states the present choice openly: each beam is calculated once before the timed runs, as a user calculates again after an edit. RunBeam follows it. It calls beam.Calculate() ahead of the loop, and the comment there says that this first run also makes the result sections and their records. The loop then repeats Calculate() on the same beam, so the cost of making those sections and records falls outside every measurement.

That is the right number for a user who edits and recalculates, but not for a user who calculates a new document for the first time. If creating the result records became twice as slow, the repeated runs would probably not move at all, because they find the records already there. The gap matters more because the engine keeps what a run found and uses it again in the next run of the same beam, so the two kinds of run can drift apart without anyone noticing.

The main consequence is that a first run cannot be repeated on one beam. After one Calculate() the beam has its sections, and the second iteration would measure the repeated case again. So RunFirst needs a new beam in each iteration. Beam can be neither copied nor assigned, so I hold it in a std::optional, construct it with emplace and destroy it with reset. Both calls sit between PauseTiming and ResumeTiming, which leaves only the calculation in the measured time.

I considered simply removing the calculation before the loop in RunBeam. That would mix one first run with many repeated ones in a single average, and it would change what an existing benchmark name means. Limiting a benchmark to one iteration would give a clean first run, but only one sample of it. Timing construction together with the calculation would be the simplest code, yet the figure would then include building the spans, loads and combinations, which is test scaffolding and not the calculation. Pausing the timer has a small cost of its own per iteration, but that should be negligible for runs reported in milliseconds.

With 200 spans, the present RunBeam builds one beam, calculates it once untimed, and then times each further Calculate() on that same beam. If the library chooses 10 iterations, the beam is calculated 11 times and the first of those is never reported. BM_BeamFirstStatics with 200 spans and the same 10 iterations builds 10 beams and calculates each of them exactly once, and all 10 of those first runs are timed.

The failure path needs some care. A complete run answers BEAM_RESULT_STATICS | BEAM_RESULT_DEFLECTIONS, which is 2 | 4, so 6. If a run answers 2 because only the statics ran, RunBeam already reports "the run stopped", and RunFirst must do the same. The timer may not be paused or resumed once a benchmark has been skipped, so RunFirst pauses and destroys the beam first, then compares bits, calls SkipWithError and leaves the loop with break. With 6 it resumes the timer and the loop goes on. The existing loops keep their own handling of a stopped run.

The expected bits would now be spelled out in a third function. RunCommand already has a local kBoth for them, while RunBeam writes the expression twice. I move kBoth to the top of the anonymous namespace and use it in all three places. Its value is unchanged, so the checks in RunBeam and RunCommand accept and refuse exactly the same results as before.

RunFirst takes bySpan and check, so one body serves three benchmarks. Two of them time Calculate() alone, with whole-case rows and with span-by-span rows, for 2, 10, 30, 100 and 200 spans. The third times CalculateCommand() with span-by-span rows for 30, 50, 100, 150 and 200 spans, the same counts as BM_BeamCalculateCommand, so the two can be compared row by row. For a new beam the input check probably has to walk the whole record tree, whereas a repeated command may skip a tree it has already found clean, so the command deserves its own first-run figure.

The header comment has to change too, since it would otherwise claim that each beam is calculated before the timed runs. There is no assertion on times to add. What should be checked is that the three new benchmarks finish without "the run stopped" at each span count, and that the existing names still report as before. The large beams will take noticeably longer to run than their reported times suggest, because construction and destruction still happen in every iteration.

@@ -3,9 +3,13 @@
 // beams of 2 to 200 equal spans of 6 m with three load cases (self-weight,
 // imposed load, wind) and the generated EN 1990 combinations (3 ultimate and
 // 5 serviceability): with whole-case rows, and with every row taken span by
-// span (kind 2, pattern loading). Each beam is calculated once before the
-// timed runs, as a user calculates again after an edit.
+// span (kind 2, pattern loading). Two times are taken: that of a beam
+// calculated once before the timed runs, as a user calculates again after an
+// edit, and that of a beam never calculated before, as a user calculates a
+// new document (the BM_BeamFirst benchmarks).
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "framework/records/input_limits.h"
 #include "tests/statics/generated_beam.h"
@@ -14,6 +18,9 @@
 
 namespace {
 
+// The result bits of a run that went through.
+constexpr int kBoth = BEAM_RESULT_STATICS | BEAM_RESULT_DEFLECTIONS;
+
 void RunBeam(benchmark::State& state, bool bySpan) {
   genbeam::Options options;
   options.spans = static_cast<int>(state.range(0));
@@ -21,10 +28,10 @@
   genbeam::Beam beam(options);
   // The first run of a beam also makes its result sections and their
   // records; the timed runs are those of a beam calculated before.
-  if (beam.Calculate() != (BEAM_RESULT_STATICS | BEAM_RESULT_DEFLECTIONS)) state.SkipWithError("the run stopped");
+  if (beam.Calculate() != kBoth) state.SkipWithError("the run stopped");
   for (auto _ : state) {
     const int bits = beam.Calculate();
-    if (bits != (BEAM_RESULT_STATICS | BEAM_RESULT_DEFLECTIONS)) state.SkipWithError("the run stopped");
+    if (bits != kBoth) state.SkipWithError("the run stopped");
     benchmark::DoNotOptimize(bits);
   }
 }
@@ -37,7 +44,6 @@
   options.spans = static_cast<int>(state.range(0));
   options.bySpan = true;
   genbeam::Beam beam(options);
-  constexpr int kBoth = BEAM_RESULT_STATICS | BEAM_RESULT_DEFLECTIONS;
   if (beam.CalculateCommand() != kBoth) state.SkipWithError("the run stopped");
   for (auto _ : state) {
     const int bits = check ? beam.CalculateCommand() : beam.Calculate();
@@ -69,6 +75,39 @@
 BENCHMARK(BM_BeamRunWithoutCheck)->Arg(30)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BeamInputCheck)->Arg(30)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The first calculation of a beam, which also makes its result sections and
+// their records: the calculate command (`check`) or the run alone. Every
+// timed run has a new beam; building and destroying it is not timed.
+void RunFirst(benchmark::State& state, bool bySpan, bool check) {
+  genbeam::Options options;
+  options.spans = static_cast<int>(state.range(0));
+  options.bySpan = bySpan;
+  std::optional<genbeam::Beam> beam;
+  for (auto _ : state) {
+    state.PauseTiming();
+    beam.emplace(options);
+    state.ResumeTiming();
+    const int bits = check ? beam->CalculateCommand() : beam->Calculate();
+    benchmark::DoNotOptimize(bits);
+    state.PauseTiming();
+    beam.reset();
+    // The timer may not be resumed once the benchmark is skipped.
+    if (bits != kBoth) {
+      state.SkipWithError("the run stopped");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+void BM_BeamFirstStatics(benchmark::State& state) { RunFirst(state, false, false); }
+void BM_BeamFirstStaticsBySpan(benchmark::State& state) { RunFirst(state, true, false); }
+void BM_BeamFirstCalculateCommand(benchmark::State& state) { RunFirst(state, true, true); }
+// The span counts of the repeated runs, so that each first run has its pair.
+BENCHMARK(BM_BeamFirstStatics)->Arg(2)->Arg(10)->Arg(30)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeamFirstStaticsBySpan)->Arg(2)->Arg(10)->Arg(30)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeamFirstCalculateCommand)->Arg(30)->Arg(50)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
